Several pattern editor tests promise more than they check. The reload, click and fill tests mostly start from uniform cells or look only at cell 5, so a click that also changes another cell passes. Black is tried only for a left click, and the huge number meant to catch wrap-around in the colour parser would be refused even by a parser that wraps. The tests should catch stray writes, cells wired to the wrong text, Toolbox controls that stop working after a reload, black mishandled elsewhere, and numbers that wrap to a valid colour. The program itself must not change.

The program's behaviour is not in question here; what these tests would notice if it went wrong is. Most of the tests have a name or a comment that makes a broad claim, and their checks support only part of that claim. I want to bring the checks up to the claims without dropping any of them.

The reload test is the first example. It paints cell 5, unloads the Toolbox, and then checks that box 5 and cell 5 are transparent again. Nothing in the test gives any other cell a text, so a reload that reset only cell 5's text would probably pass. I fill the pattern with numberedPattern() before the click, so that every cell holds a text that a reload has to clear. Afterwards I check all the boxes and all the texts.

The order matters in that test. The existing comment says that using the Toolbox after the unload is what loads the new controls. The box loop therefore has to run before the texts are read, because box(k) goes through controls() while cells() reads only the editor. I keep that order, since reading the texts first would give the numbered pattern from before the reload.

The same test also stops short of asking whether the new controls work. It establishes that the mode is still on while the new check box is unticked. A click on that box should therefore turn the mode off and leave the box ticked with value 1, because toggleTransparentMode receives only the editor and can't consult the box. After that, a left click on cell 5 should paint again. The swatches belong to the Toolbox as well, so I set the first swatch to First once more instead of assuming that its colour survived the reload.

The click test has a similar blind spot. For each row it writes cell 5's text, sets box 5 to Unchanged, clicks, and compares cell 5, the first swatch and box 5. Suppose a click painted cell 5 correctly and also wrote cell 6. Under the present checks that row passes, because nothing reads cell 6. With the whole pattern numbered first, cell 6 holds 1006 before the click, and any other text there afterwards fails the comparison at index 6.

I build the expected pattern from the same numbered texts and put c.after at index 5, so the old check on cell 5 is contained in the new comparison. The boxes get the same treatment: box 5 must show c.box, and every other box must still show TransparentCellColor. That holds because setCells writes texts only and never touches a box. I also check that the second swatch is still Second, since a click may read that swatch but has no reason to write it.

For the comparison I prefer a small helper that goes cell by cell over a single EXPECT_EQ on two whole PatternTexts arrays. A mismatch between two arrays of 144 strings prints a great deal and leaves the reader to find the difference. The helper appends the index, so a failure names the cell. The fixture's cells(), setCells(), allCells() and numberedPattern() supply everything else, so no header has to change.

Cell wiring needs a test of its own. A click on one view says nothing about whether the other 143 reach the right index; an off-by-one at a row's end, for example, would go unnoticed. I give the first swatch a different colour for each cell and click each real view with the left button. After every click I compare the whole pattern with what should be painted so far. If view 12 were wired to cell 11, the click meant for cell 12 would leave "T" there and put 1012 into cell 11, and both cells would be reported.

The same test then goes over the cells again in pick mode, this time with the right button, because a pick shouldn't depend on which button is used. Each pick must bring that cell's own number into the first swatch. The swatch starts this pass at 1143, left over from the last painted cell, so even cell 0 has to change it, to 1000. I check the boxes again in this pass too, which shows that no later click repainted an earlier box.

The black test explains that 0 is easily mistaken for an unset colour, yet it exercises only a left click. The same mistake could sit in the code for the right button, for a pick or for the fill, and each of these probably takes its own path. I therefore paint cell 1 from a black second swatch and pick the black cell 0 while the first swatch holds First. Then I fill the pattern with black and expect "0" in every cell. Resetting the swatch to First before the pick is essential, because it is already black at that point and a pick that did nothing would look correct.

The fill test has the weakness of a uniform start. Its first fill isn't given any cells of its own, so a fill that skipped some kinds of text could pass. I place a mixture before both fills: "T", an empty text, "12x", which is no colour, and numbers in the rest. A fill should replace all of them. The boxes are still white before the second fill, so its box check also covers cell 0, whose text is already "T" but whose box has yet to change.

The parser test contains the subtlest gap. Its comment says that the last text must be refused rather than wrap round to a small number, and that text is 99999999999999999999. Reduced modulo 2^64 it gives 7766279631452241919, which is far above 16777215. A parser that wrapped in unsigned 64-bit arithmetic and then applied the limit would still refuse it, so the case doesn't catch the fault that the comment describes.

Numbers just above a power of two do catch it. 4294967338 is 2^32 + 42 and 18446744073709551658 is 2^64 + 42. A parser that wraps in 32 bits turns the first into 42, and one that wraps in 64 bits turns the second into 42. Both would then be accepted as valid colours, while the test expects an empty optional. cellColor is documented to take at most 16777215, so refusal is the right expectation for both. I keep the old number, because it is still a valid refusal, and correct the comment so that it says which texts guard against wrapping.

I leave out checks whose answer I would have to guess, such as what TransparentGetColor does on its own or whether a fill respects the pick mode. The new expectations rest on the documented behaviour of the cells, the controls and the parser. Clicking all 144 views and comparing 144 texts after each one comes to about twenty thousand string comparisons, which is cheap enough not to need a sample of cells instead.

@@ -35,6 +35,11 @@
 const QString T = QStringLiteral("T");
 const QString Red = QString::number(rgb(255, 0, 0));
 
+// Compares the whole pattern cell by cell, so a failure names the cell that differs.
+void expectTexts(const PatternTexts& actual, const PatternTexts& expected) {
+    for (int k = 0; k < PatternSize; ++k) EXPECT_EQ(actual[k], expected[k]) << k;
+}
+
 }  // namespace
 
 TEST_F(PatternEditorTest, StartsAllTransparentWithEveryModeOff) {
@@ -50,18 +55,31 @@
 // The cells are the Toolbox's controls: a Toolbox loaded again starts them transparent, while the
 // editor's modes, which are its own, stay as they were.
 TEST_F(PatternEditorTest, AToolboxLoadedAgainStartsItsCellsTransparentAndKeepsTheModes) {
+    // Every cell holds a text that the reload has to clear.
+    setCells(numberedPattern());
     cellMouseUp(5, LeftButton);
     // Turns the mode on after the cell is painted, as a transparent click would have left T.
     controls().transparentBox->click();
     ASSERT_EQ(cell(5), QString::number(First));
     prog->toolboxWindow.unload();
-    // The Toolbox is used again after the unload, so this reads the newly loaded controls.
-    EXPECT_EQ(box(5), TransparentCellColor);
-    EXPECT_EQ(cell(5), T);
+    // The Toolbox is used again after the unload, so this reads the newly loaded controls. The
+    // boxes come first: reading the texts alone would not load them.
+    for (int k = 0; k < PatternSize; ++k) EXPECT_EQ(box(k), TransparentCellColor) << k;
+    expectTexts(cells(), allCells(T));
     EXPECT_TRUE(editor().PatternTransparent);
     // The new check box starts unticked although the mode is still on, so its value does not tell
     // the mode after a reload.
     EXPECT_EQ(controls().transparentBox->value(), 0);
+    // The new controls work as the old ones did: the check box flips the mode, here off while the
+    // box becomes ticked, and a cell can be painted again.
+    controls().transparentBox->click();
+    EXPECT_FALSE(editor().PatternTransparent);
+    EXPECT_EQ(controls().transparentBox->value(), 1);
+    // The swatch is one of the Toolbox's controls too, so it is given its colour anew.
+    prog->toolColors().firstSwatch.setBackColor(First);
+    cellMouseUp(5, LeftButton);
+    EXPECT_EQ(cell(5), QString::number(First));
+    EXPECT_EQ(box(5), First);
 }
 
 TEST_F(PatternEditorTest, ACellClickFollowsTheButtonAndTheModes) {
@@ -92,14 +110,22 @@
         editor().PatternTransparent = c.mode == Transparent || c.mode == TransparentAndPick || c.mode == Frozen;
         editor().PatternGetColor = c.mode == Pick || c.mode == TransparentAndPick || c.mode == Frozen;
         editor().TransparentGetColor = c.mode == Frozen;
+        // The other cells each hold a number of their own, so a click that strays into one of them
+        // shows.
+        PatternTexts expected = numberedPattern();
+        setCells(expected);
         editor().PatternCells[5] = c.before;
+        expected[5] = c.after;
         // Writing the cell's text directly does not go through a click, so the box gets its colour
         // separately.
         controls().cells[5].setBackColor(Unchanged);
         cellMouseUp(5, c.button);
-        EXPECT_EQ(cell(5), c.after);
+        expectTexts(cells(), expected);
         EXPECT_EQ(prog->toolColors().firstSwatch.backColor(), c.firstSwatch);
-        EXPECT_EQ(box(5), c.box);
+        // A click may read the second swatch but never writes it.
+        EXPECT_EQ(prog->toolColors().secondSwatch.backColor(), Second);
+        // The other boxes still show the transparent colour they started with.
+        for (int k = 0; k < PatternSize; ++k) EXPECT_EQ(box(k), k == 5 ? c.box : TransparentCellColor) << k;
     }
 }
 
@@ -109,6 +135,42 @@
     cellMouseUp(0, LeftButton);
     EXPECT_EQ(cell(0), "0");
     EXPECT_EQ(box(0), 0);
+    // The same goes for the second swatch,
+    prog->toolColors().secondSwatch.setBackColor(0);
+    cellMouseUp(1, RightButton);
+    EXPECT_EQ(cell(1), "0");
+    EXPECT_EQ(box(1), 0);
+    // for a pick, with the swatch set to another colour first so that the pick has to change it,
+    prog->toolColors().firstSwatch.setBackColor(First);
+    editor().PatternGetColor = true;
+    cellMouseUp(0, LeftButton);
+    EXPECT_EQ(prog->toolColors().firstSwatch.backColor(), 0);
+    editor().PatternGetColor = false;
+    // and for a fill.
+    click(FillPattern);
+    expectTexts(cells(), allCells("0"));
+}
+
+// Each cell is painted in a colour of its own through its real widget, so a view that acts on
+// another cell puts a number out of place.
+TEST_F(PatternEditorTest, EveryCellViewPaintsAndPicksItsOwnCell) {
+    const PatternTexts numbered = numberedPattern();
+    PatternTexts expected = allCells(T);
+    for (int k = 0; k < PatternSize; ++k) {
+        SCOPED_TRACE(k);
+        prog->toolColors().firstSwatch.setBackColor(numbered[k].toInt());
+        QTest::mouseClick(controls().cellViews[k], Qt::LeftButton);
+        expected[k] = numbered[k];
+        expectTexts(cells(), expected);
+    }
+    // The right button serves here because a pick does not depend on the button.
+    editor().PatternGetColor = true;
+    for (int k = 0; k < PatternSize; ++k) {
+        QTest::mouseClick(controls().cellViews[k], Qt::RightButton);
+        EXPECT_EQ(prog->toolColors().firstSwatch.backColor(), numbered[k].toInt()) << k;
+        EXPECT_EQ(box(k), numbered[k].toInt()) << k;
+    }
+    expectTexts(cells(), numbered);
 }
 
 TEST_F(PatternEditorTest, TheToolboxControlsReachTheEditor) {
@@ -137,6 +199,12 @@
 }
 
 TEST_F(PatternEditorTest, FillUsesTheSecondColorOrTransparency) {
+    // A fill replaces whatever a cell holds: T, nothing, a text that is no colour, or a colour.
+    PatternTexts mixed = numberedPattern();
+    mixed[0] = T;
+    mixed[1].clear();
+    mixed[2] = "12x";
+    setCells(mixed);
     prog->toolColors().secondSwatch.setBackColor(0xFFFFFF);
     click(FillPattern);
     for (int k = 0; k < PatternSize; ++k) {
@@ -144,6 +212,7 @@
         EXPECT_EQ(box(k), 0xFFFFFF) << k;
     }
     // The mode wins over the second swatch, which is still white during this fill.
+    setCells(mixed);
     editor().PatternTransparent = true;
     click(FillPattern);
     for (int k = 0; k < PatternSize; ++k) {
@@ -156,8 +225,9 @@
 
 TEST(CellColor, TakesOnlyPlainDigitsWithinTwentyFourBits) {
     // An empty optional means refused. White space is dropped at the ends but not inside, and
-    // leading zeros do not count against the limit. The last text is too large even for 64 bits,
-    // so it must be refused rather than wrap round to a small number.
+    // leading zeros do not count against the limit. The last three texts are far too large. Of
+    // these, the last two are 2^32 + 42 and 2^64 + 42: a parser that wrapped round in 32 or 64
+    // bits would take them for the colour 42, so they must be refused.
     const std::pair<QString, std::optional<Color>> cases[] = {
         {"0", 0},
         {"255", 255},
@@ -175,6 +245,8 @@
         {"12 3", {}},
         {"\xD9\xA3", {}},
         {"99999999999999999999", {}},
+        {"4294967338", {}},
+        {"18446744073709551658", {}},
     };
     for (const auto& [text, color] : cases) EXPECT_EQ(cellColor(text), color) << text.toStdString();
 }
